On the Import form, a file the import cannot settle asks the player for column numbers, yet the list of columns takes no part in answering. Numbers must be read off one place and typed in another, and each new reading throws the list back to its top. Let a double-click on a column put it in the Number columns or Date column box the focus just came from, with two picks giving a range. The column header should say when this works, and a double-click at other times should beep. The list should keep its place between readings, and scroll to a column typed in either box.

The columns list is only a display today. The constructor wires a click handler for `KeepAll` and a key handler for `ReportBox`, and nothing near them gives `ColList` a handler of its own. `Refresh` fills the list and that is the end of its role. The player finds the date in a row of the list, remembers the row's number, and types it in a box further down.

The second weakness is in how `Refresh` fills the list. It calls `ColList.clear()` and then `addItem` for every line, and does nothing about the highlight or the scroll position. Each reading therefore loses the player's place. For a list that is only looked at this is a nuisance, but for a list that is picked from it would be a fault. The reading triggered by the first pick of a range would hide the column meant for the second.

I have to decide which box a picked column goes to. A fixed rule, such as always the date, would serve only half the need. Guessing from the current problem would leave a file that reads, but reads wrongly, without any way to pick. The focus already tells me what the player is working on, so the target is the box the focus was in just before it moved to the list.

The form's class has no member for that target, and I want to keep this inside the implementation. A small shared pointer, captured by the handlers, holds it for as long as the handlers live. Every control except `ColList` gets an `onGotFocus` handler that sets the target to `NumsBox`, to `DateColBox`, or to nothing. Moving from the date box to the report and then to the list therefore leaves no target, and an old choice cannot catch a later double-click by surprise.

A double-click that nobody knows about is of little use, so the header label changes as well. While there is a target it reads " Columns found (double-click)", and otherwise it reads " Columns found". The longer text has 29 characters, and the form's header declares the label 31 cells wide, so it fits on its single row. Without a target, or without a highlighted row, a double-click beeps and changes nothing.

The date box simply takes the column's number. The number box needs a rule, because it holds either one column or a range. `NumbersWith` treats a lone number, or a number followed by a dash, as a range waiting for its other end. Anything else, including a finished range, starts again with the picked column.

Take a file with its main numbers in columns 3 to 8 and an empty number box. Today double-clicks on rows 3 and 8 leave the box empty, because no handler acts on them. With the new handler the first gives "3" and the second gives "3-8". Picking 8 first and then 3 also gives "3-8", since the smaller number is written first. A further double-click on row 5 finds a complete range and gives "5".

Picking the same column twice keeps it as a single number, which matters because one column may hold all the main numbers. A half-typed "3-" followed by a pick of 8 becomes "3-8", so typing and picking can be mixed. A text such as "3-4-" does not parse as one number, and the next pick replaces it. `std::from_chars` also rejects a number too long for an `int`, so a long run of digits cannot overflow.

I do not read the file from inside the double-click handler. `setText` runs the box's change handler when the text differs, and that handler starts the same short wait that typing does. Two quick picks therefore probably cost one reading. It also means the list is not rebuilt while it is still handling the mouse event. `ColList.onLostFocus` calls `ReadingBox_LostFocus`, so that leaving the list reads a waiting pick at once, in the way leaving a box does.

`ReplaceLines` takes over the filling of the list. It notes the highlight and the top row, puts the new lines in, and restores both when the number of lines is unchanged. If a reading gives a different number of columns, or none at all, the old position means nothing and the list starts at its top. The highlight is restored before the top row, because setting the highlight may scroll the list to show it.

The link should also work from the box to the list. When typing pauses, `Typing_Pause` looks at the active control. If it is one of the two column boxes, it scrolls the column named last into view. With the six rows the form gives the list, a typed "3-8" on a ten-column file leaves columns 1 to 6 showing today, while the new lines set the top index to 2 and show columns 3 to 8. A column already in view does not move the list, and a number beyond the last column is ignored.

I keep this scrolling in `Typing_Pause` and out of `Refresh` on purpose. `Refresh` can probably also run because a box loses the focus to a mouse click on the list. Scrolling at that moment would move the rows under the pointer, and the click would land on another column than the one the player aimed at. Restoring the old position in `Refresh` protects against the same mistake.

One assumption needs a check: row index plus one must be the column number that the two boxes expect. The column lines are declared as one per column of the file, so this probably holds, but a test should confirm it with a real file. Keyboard users lose nothing, since both boxes still take typed numbers.

Tests should pin down the picks 3 then 8, 8 then 3, 3 twice, and a pick after a finished range. They should also cover a date pick, and the beep with an unchanged box when the focus came from another control. A file with more than six columns should show that the scroll position survives a reading, and that a typed column comes into view. One check should follow the header text as the focus enters a column box, goes on to the list, and then moves to another control.

@@ -1,7 +1,13 @@
 #include "csv/limport.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/shared_routines.h"
 #include "csv/csv_files.h"
@@ -15,11 +21,70 @@
 namespace {
 
 constexpr const char* kKeepNote = " Cancel or Esc keeps the database as it is.";
+// The header of the columns, and the one shown while a double-click puts a column in a box.
+constexpr const char* kColumnsCaption = " Columns found";
+constexpr const char* kPickCaption = " Columns found (double-click)";
+
+// The column a text names, counting from 1; nullopt when it is anything but one such number.
+std::optional<int> ColumnIn(std::string_view text) {
+  int column = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, column);
+  if (error != std::errc() || stop != end || column < 1) return std::nullopt;
+  return column;
+}
+
+// The one end of a range that still waits for the other: 3 for "3" and for "3-"; nullopt for a
+// whole range, a blank text or one that does not read.
+std::optional<int> OpenEnd(std::string_view numbers) {
+  if (!numbers.empty() && numbers.back() == '-') numbers.remove_suffix(1);
+  return ColumnIn(numbers);
+}
+
+// The column a box names last, where its typist is: 8 for "3-8", 3 for "3" and for "3-".
+std::optional<int> LastColumnIn(std::string_view text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos || dash + 1 == text.size()) return OpenEnd(text);
+  return ColumnIn(text.substr(dash + 1));
+}
+
+// The number columns' text once column is picked: it closes a range that waits for its other
+// end, whichever end was picked first; otherwise it starts a new one.
+std::string NumbersWith(std::string_view numbers, int column) {
+  const std::optional<int> open = OpenEnd(numbers);
+  if (!open || *open == column) return std::to_string(column);
+  return std::to_string(std::min(*open, column)) + "-" + std::to_string(std::max(*open, column));
+}
 
 // The import the load command handed over; an empty one when the form is shown without it.
 PendingImport& PendingFor(SharedState& shared) {
   if (!shared.pendingImport) shared.pendingImport = std::make_shared<PendingImport>();
   return *shared.pendingImport;
+}
+
+// Puts new lines in the list. As many lines as before are the same columns read again: the
+// highlight and the rows in view then stay where the player left them.
+void ReplaceLines(tk::ListBox& list, const std::vector<std::string>& lines) {
+  const int highlighted = list.listIndex();
+  const int top = list.topIndex();
+  const bool sameColumns = list.listCount() == static_cast<int>(lines.size());
+  list.clear();
+  for (const std::string& line : lines) list.addItem(line);
+  if (lines.empty() || !sameColumns) return;
+  // The highlight first: setting it may scroll the list.
+  if (highlighted >= 0) list.setListIndex(highlighted);
+  list.setTopIndex(top);
+}
+
+// Scrolls the list just enough to show a column; one the file does not have changes nothing.
+void ScrollToColumn(tk::ListBox& list, int column) {
+  const int index = column - 1;
+  if (index >= list.listCount()) return;
+  if (index < list.topIndex()) {
+    list.setTopIndex(index);
+  } else if (index >= list.topIndex() + list.height()) {
+    list.setTopIndex(index - list.height() + 1);
+  }
 }
 
 // The note under the report, within the label's rows: a name too long for them is shortened in
@@ -60,6 +125,31 @@
   }
   KeepAll.onClick = [this] { Option_Change(); };
   ReportBox.onKeyPress = [this](int16_t& k) { ReportBox_KeyPress(k); };
+  // A column double-clicked in the list goes to the column box the focus came from; the focus
+  // on any other control ends that. The handlers share the box, null when there is none.
+  const auto pickFor = std::make_shared<tk::TextBox*>(nullptr);
+  for (tk::Control* control : controls()) {
+    if (control == &ColList) continue;
+    tk::TextBox* const box = control == &NumsBox      ? &NumsBox
+                             : control == &DateColBox ? &DateColBox
+                                                      : nullptr;
+    control->onGotFocus = [this, pickFor, box] {
+      *pickFor = box;
+      ColHdr.setCaption(box ? kPickCaption : kColumnsCaption);
+    };
+  }
+  ColList.onDblClick = [this, pickFor] {
+    tk::TextBox* const box = *pickFor;
+    const int column = ColList.listIndex() + 1;
+    if (!box || column < 1) {
+      app().beep();
+      return;
+    }
+    // The box's Change starts the wait for a pause, as typing does: the file is not read, nor
+    // the list filled again, while the list still handles the click.
+    box->setText(box == &NumsBox ? NumbersWith(box->text(), column) : std::to_string(column));
+  };
+  ColList.onLostFocus = [this] { ReadingBox_LostFocus(); };
   ImportOk.onClick = [this] { ImportOk_Click(); };
   ImportCancel.onClick = [this] { ImportCancel_Click(); };
   cancelButton = &ImportCancel;
@@ -121,8 +211,7 @@
   if (chosen_.problem) import_.problem = chosen_.problem;
 
   CountLbl.setCaption(CountsLine(import_));
-  ColList.clear();
-  for (const std::string& line : ColumnLines(import_, ColList.width())) ColList.addItem(line);
+  ReplaceLines(ColList, ColumnLines(import_, ColList.width()));
   if (const auto& problem = import_.problem) {
     DrawLbl.setCaption("  none yet");
     NoteLbl.setCaption((problem->option.empty()
@@ -206,6 +295,13 @@
 void Limport::Typing_Pause() {
   if (readPending_) {
     Refresh();
+    // A column typed in a box is shown in the list. Only here, not at every reading: one caused
+    // by a click on the list must not move the rows under the pointer.
+    const tk::Control* const active = activeControl();
+    if (active == &NumsBox || active == &DateColBox) {
+      const std::string& typed = active == &NumsBox ? NumsBox.text() : DateColBox.text();
+      if (const auto column = LastColumnIn(typed)) ScrollToColumn(ColList, *column);
+    }
   } else if (!import_.problem) {
     ShowReport();
   }
